The self-check tests show that the suites notice wrong answers from the library, but the opposite direction is not pinned down. Nothing holds a correct EDID against an expected table that does not fit it. CEdidTestHelp.h says that each timing validator then gives 0, and how many assertion lines it writes for a wrong row and for a wrong count. Please cover this for the base and extension validators of standard and detailed timings: too few rows, too many, none at all, and every single row replaced. A validator that quietly accepts a wrong table makes the whole self-check worthless.

The opening comment of this file describes one direction of testing: the suites are built against FaultyLibrary.h, and each run makes another part of an answer wrong. The expected tables stay right while the library lies. The opposite case, a truthful library and a table that does not fit, has no test. That case is also the one that occurs when somebody edits a table badly, so I want it checked directly.

Test_Validators is described as calling each validator once, and it has to return 1 on a healthy library, so every table in it has to fit. The run with faults then exercises the comparison from the library's side only. It probably catches most ways in which a validator can be blind. It does not state what a single validator does with a table that is one row short, one row long or wrong in a known row.

The contract itself is precise. A validator gives 1 when the EDID lists exactly uiCount timings and they equal the rows in their order. A failure writes one line, except that two forms write none for a wrong count: ValidateBaseDetailed over STimingData, and ValidateStandard. That difference is easy to lose, because the two overloads of ValidateBaseDetailed differ in exactly this point. I therefore want the number of lines checked per validator, and not only the result.

The obvious place for such cases would be Test_Validators, but that is the wrong one. It is run as a suite, and its number of fault points is compared with a recorded number of parts. Each further call into the library would shift that number, and probably the recorded line total too. A separate test, RefuseEachWrongTable, leaves the suite and its recorded numbers alone. It also lets me count the lines of one call at a time, which a chain of MTEST_STEP cannot do.

The new test needs a library that answers truthfully. SFault::ms_uiChosen and SFault::ms_uiCount are static and keep whatever the previous test left in them, so the test must set them itself. The Run lambda already assigns both, so I move the two assignments into ChooseFault and call it from both tests. The new test passes ~0U, a number that no suite reaches with its parts. For Run nothing changes: the same two values are set before the suite is called.

The six cases have the same shape, so one function template, ExpectWrongTablesRefused, does the work. It takes the validator as a function pointer, the image, the fitting table and the number of lines for a wrong count. The row type follows from the span, and it then selects the right overload of ValidateBaseDetailed or ValidateDetailed. The template first requires that the fitting table is accepted. Without that, a validator that always refuses would pass every other check.

The counts need some care about memory. For too few rows I pass the table with uiRows - 1, and for none at all a count of 0 with a null pointer, which the validators allow. For too many rows I append a copy of the last row before I ask for uiRows + 1. A validator that reads rows before it compares the count therefore still stays inside the vector. The appended row does no harm afterwards, because the later calls pass uiRows again.

Choosing a wrong row is the subtle part. For a tagRVideo_VidParam it is enough to raise uiHorizontalActive by one, because CVidParamTiming compares the geometry exactly. For STimingData, changing the width in place is not safe: a CTA-861 row is looked up by its code, so the altered width would be ignored, and a row without a match leaves the timing as it was. GetOtherRow therefore returns a complete mode that exists. It gives 1920 by 1080 with code 16, or 720 by 480 with code 3 when the row is already 1920 wide.

Take the five-row table that ends with CeaRow(720, 576, 50, 18). Today no test replaces that last row, so nothing says directly what ValidateDetailed makes of it. In the new test the row becomes CeaRow(1920, 1080, 60, 16), and the call must give 0 with exactly one assertion line. Each of the other four rows gets the same treatment, one at a time, and is restored afterwards. A loop that stops one row early would therefore show at that row.

The first row of the same table, given to ValidateBaseDetailed with a count of 1, shows the other rule. With a count of 0 and a null table the result must be 0 and the captured output must hold no assertion line. With a count of 2 it is the same. If the row itself is replaced, the result is again 0, but one line is expected. The overload over tagRVideo_VidParam must write one line in all of these cases.

Standard output is captured around each single validator call that must be refused, and the capture ends before any expectation on that call is evaluated, so a failure message of the test is not swallowed. A SCOPED_TRACE with a short name says which of the six validators failed, and the message for a replaced row carries its number. The opening comment of the file has to mention this second direction, since it is the summary of what the file proves. No header and no recorded case file has to change.

@@ -1,6 +1,8 @@
 // That the suites of the self-check look at the library's answers. They are built here against FaultyLibrary.h and run
 // again and again with another part of an answer wrong: each run must give 0 and write an assertion line. A check that
-// is taken out of a suite shows as a fault that goes unseen, or in the number of parts. And what the run prints.
+// is taken out of a suite shows as a fault that goes unseen, or in the number of parts. Then the other side: right
+// answers held against a wrong table must give 0 too, with as many lines as CEdidTestHelp.h says. And what the run
+// prints.
 
 #include <map>
 
@@ -13,6 +15,13 @@
 constexpr STimingData gsc_aoAsusDetailed[] = { CeaRow(1920, 1080, 60, 16), CeaRow(720, 480, 60, 3),
                                                CeaRow(1280, 720, 60, 4), CeaRow(1280, 720, 50, 19),
                                                CeaRow(720, 576, 50, 18) };
+
+// Makes this part of the library's answers wrong, counted from 0 from here on.
+void ChooseFault(unsigned int uiPart)
+{
+    SFault::ms_uiChosen = uiPart;
+    SFault::ms_uiCount = 0;
+}
 
 // One more suite: each validator once. The forms over table rows are called by no other one.
 int Test_Validators()
@@ -45,6 +54,50 @@
     MTEST_STEP(oTiming.GetHorizontalActive() == 720);
     return 1;
 }
+
+// A row that expects another width. A mode that exists, as a row without a match would leave the timing as it was.
+STimingData GetOtherRow(const STimingData& oRow)
+{
+    return oRow.m_uiHorizontalActive == 1920 ? CeaRow(720, 480, 60, 3) : CeaRow(1920, 1080, 60, 16);
+}
+
+tagRVideo_VidParam GetOtherRow(tagRVideo_VidParam oRow)
+{
+    ++oRow.uiHorizontalActive;
+    return oRow;
+}
+
+// Holds the image against its table, which must fit, and against tables that do not. A wrong row gives one assertion
+// line, a wrong count uiCountLines of them.
+template <class ROW>
+void ExpectWrongTablesRefused(const char* pszName, int (*pfnValidate)(const CEdid&, unsigned int, const ROW*),
+                              const SEdidImage& aui8Image, std::span<const ROW> aoRows, unsigned int uiCountLines)
+{
+    SCOPED_TRACE(pszName);
+    CEdid oEdid;
+    ASSERT_NE(0, LoadCopy(oEdid, aui8Image));
+    const auto Refuse = [&](unsigned int uiCount, const ROW* poRows) { // gives the number of lines
+        CCapturedOutput oOutput;
+        const int iResult = pfnValidate(oEdid, uiCount, poRows);
+        const unsigned int uiLines = oOutput.TakeAssertionCount();
+        EXPECT_EQ(0, iResult) << "count " << uiCount;
+        return uiLines;
+    };
+    std::vector<ROW> aoTable(aoRows.begin(), aoRows.end());
+    const unsigned int uiRows = static_cast<unsigned int>(aoTable.size());
+    EXPECT_NE(0, pfnValidate(oEdid, uiRows, aoTable.data()));
+    EXPECT_EQ(uiCountLines, Refuse(0, nullptr));
+    EXPECT_EQ(uiCountLines, Refuse(uiRows - 1, aoTable.data()));
+    aoTable.push_back(aoTable.back());
+    EXPECT_EQ(uiCountLines, Refuse(uiRows + 1, aoTable.data()));
+    for (unsigned int i = 0; i < uiRows; ++i)
+    {
+        const ROW oRight = aoTable[i];
+        aoTable[i] = GetOtherRow(oRight);
+        EXPECT_EQ(1U, Refuse(uiRows, aoTable.data())) << "row " << i;
+        aoTable[i] = oRight;
+    }
+}
 } // namespace
 
 TEST(Suites, SeeEachWrongAnswer)
@@ -61,8 +114,7 @@
     {
         SCOPED_TRACE(oRow.GetName());
         const auto Run = [&](unsigned int uiPart) {
-            SFault::ms_uiChosen = uiPart;
-            SFault::ms_uiCount = 0;
+            ChooseFault(uiPart);
             return apfnRun.at(oRow.GetName())();
         };
         const unsigned int uiParts = oRow.GetNumber(1);
@@ -89,6 +141,26 @@
     }
 }
 
+TEST(Suites, RefuseEachWrongTable)
+{
+    ChooseFault(~0U); // none: no suite has so many parts
+    const SBaseDetailedData oBase = GetBaseDetailedData();
+    ExpectWrongTablesRefused("base detailed", ValidateBaseDetailed, *oBase.m_paui8Image,
+                             oBase.m_aaoTiming[0].first(2), 1);
+    const SExtDetailedData oExt = GetExtDetailedData();
+    ExpectWrongTablesRefused("detailed", ValidateDetailed, *oExt.m_apaui8Image[0], oExt.m_aaoTiming[0].first(4), 1);
+    const SBaseStandardData oBaseStandard = GetBaseStandardData();
+    ExpectWrongTablesRefused("base standard", ValidateBaseStandard, *oBaseStandard.m_paui8StandardImage,
+                             oBaseStandard.m_aaoTiming[0].first(4), 1);
+    const SExtStandardData oStandard = GetExtStandardData();
+    ExpectWrongTablesRefused("standard", ValidateStandard, *oStandard.m_apaui8Image[0],
+                             oStandard.m_aaoTiming[0].first(14), 0);
+    const SEdidImage& aui8Image = *GetAsusHdData().m_paui8Image;
+    const CTimingTable aoRows = gsc_aoAsusDetailed;
+    ExpectWrongTablesRefused("base detailed, table rows", ValidateBaseDetailed, aui8Image, aoRows.first(1), 0);
+    ExpectWrongTablesRefused("detailed, table rows", ValidateDetailed, aui8Image, aoRows, 1);
+}
+
 // Any result that is not 0 is a success and printed as it is. What a failing suite wrote precedes its line.
 TEST(Run, PrintsEachResultAndCountsTheZeros)
 {
